The place of each field in a 5680 record is stated twice: as the positions that ReadNorma19 slices by, and as the widths, order and forty-blank filler that Norma19Record joins together. Nothing ties the two, so a correction to one can leave the other behind, and our return fixtures are built with that writer.

State each field's place once, for both reading and writing, and make the build fail if the fields of a 5680 record overlap or run outside its 162 characters. This is a restructuring: the returns read and the records written must stay exactly as they are today.

The layout of the 5680 record exists today in two different notations. ReadNorma19 uses absolute positions: the customer reference is Slice(record, 17, 12), the holder is Slice(record, 29, 40), and the reason is Slice(record, 155, 1). Norma19Record never mentions a position in its code. It concatenates fields of 12, 12, 40, 20, 10, 6 and 10 characters after "5680", adds forty blanks and then the reason, so each position is an implied running sum.

The only link between the two is the comment above Norma19Record, which repeats the positions a third time. To check that the writer matches the reader, a person has to add the widths: 4 plus 12 ends at 16, so the reference starts at 17, and so on. The forty blanks are the least obvious part, because they exist only to carry the record from position 114 to position 154. If a field in the middle changes width, every later field moves without any warning.

The amount is a further variation. Norma19Amount takes record.mid(88, 10), which counts from zero, while its comments speak of positions 89 to 98 and have to explain the conversion. The width 10 then appears again in the size check and once more in the writer's rightJustified call. These are all the same fact, and I want it to have one definition.

This matters beyond tidiness because the tests for the old-format returns build their files with Norma19Record, passing "B12345678000" as the suffix and ending each record with a line break. The writer is therefore part of how the reader gets tested. If the two drift apart, a fixture breaks for a reason that has nothing to do with the reader's behaviour.

I describe a place as a small struct, TPlace, with the first position counted from 1 and the length, because that is how the current comments and Slice calls already count. The six text fields go into an array, kTextFields, that pairs each place with the TReturn member holding the text. The reader then loops over the array and assigns d.*field.member, and the writer loops over the same array and writes the member out.

Named constants alone would be a smaller step: the reader and the writer could each use something like a kReference constant in their existing statements. That removes the duplicated numbers but still leaves two lists of fields, and a field added to one list could be forgotten in the other. The array closes that gap for the text fields. The record code, the suffix, the amount and the date of the 5180 record stay as separate constants, because none of them is a plain text member of TReturn.

The suffix deserves a remark. Norma19Record writes it at position 5 with 12 characters, but ReadNorma19 takes nothing from there, and TReturn has no member for it. I keep it as its own place, used only by the writer. Starting to read it would be a new result, and this work should not produce one.

Since the places become compile-time constants, the compiler can check them. LayoutHolds marks every position taken by the code, the suffix, the amount and the text fields, and returns false if a place leaves the record or claims a position twice. A static_assert on it stops the build. For example, moving the internal reference from {105, 10} to {104, 10} makes it claim position 104, which already belongs to the return code at 99 to 104. The date {17, 6} stays out of this check, because it belongs to a 5180 record and would collide with the customer reference.

On the writing side I start from 162 blanks and put each field at its place. The filler disappears as a concept, because positions 115 to 154 simply remain blank. Each text is still cut to its width, padded with spaces and converted to Latin-1, so an empty name still occupies forty blanks and a long one still loses its tail.

The one delicate case is an amount that needs more than ten digits. Today QByteArray::number(cents).rightJustified(10, '0') does not cut, so a raw value of 1234567890100, which is 12345678901 cents, yields eleven digits. The concatenation reaches 156 characters instead of 155, and the final padding still brings it to 162, with every field after the amount one position to the right.

I keep that outcome exactly. The amount goes in last, through replace on its ten positions, so an eleventh digit pushes the fields already written to the right. The record is then 163 characters long, and left(kRecord) drops one trailing blank. Cutting the amount to ten digits would silently change its value, and refusing it would be a new error, so neither belongs here. The order matters, though: if a text field were put after a long amount, it would overwrite the shifted bytes, and I note this in a comment.

An ordinary record shows that nothing moves. With a raw amount of 1234500 and the reason "2", the present code writes 0000012345 at positions 89 to 98 and the 2 at position 155. The new code puts the same digits at {89, 10} and the same 2 at {155, 1}, both over blanks. When that record is read, both versions take 12345 cents, store raw 1234500 and leave "2" in motivo.

The reader keeps its treatment of bytes as well. Slice still decodes Latin-1 and trims, while Norma19Amount still needs the untrimmed bytes, because a blank among the ten must count as something other than a digit. I therefore add a helper, Bytes, that returns the raw bytes of a place, and both functions go through it. The order in which the members are filled has no effect, since none of the Slice calls depends on another, and fecha still comes from the latest 5180 date.

A round trip through the writer and the reader cannot detect a wrong position in the shared layout, since both sides would follow it. The static_assert does not help there either if the wrong position is free: a reason placed at 156 would pass. A test should therefore compare Norma19Record with a literal 162-character record whose fields all have distinct contents, and read a literal record back into the expected members. It should also pin an over-long name, empty texts and the eleven-digit amount, because those are the cases where cutting, padding and shifting could change unnoticed.

@@ -5,7 +5,8 @@
  * pain.002 or camt.054 reader, and anything else goes to the reader of 162-character AEB records.
  * A bad field is kept in its return's error and reading goes on. An unknown kind of file or a
  * record that is too long throws Exception, while a record that is too short ends the reading.
- * Norma19Record writes a 5680 record where ReadNorma19 reads it.
+ * Norma19Record writes a 5680 record where ReadNorma19 reads it: both take the places of its fields
+ * from the same constants.
  */
 #include "domain/sepa/ReturnFiles.h"
 
@@ -33,10 +34,59 @@
 
 // ----- the old AEB format
 
-QString Slice(const QByteArray& record, int from, int length) {
-  // Positions count from 1, as in the record layout: Slice(record, 17, 12) takes characters 17 to
-  // 28, read as Latin-1 and trimmed.
-  return QString::fromLatin1(record.mid(from - 1, length)).trimmed();
+// Where a field sits in a record: its first position, counted from 1, and its length. The place
+// {17, 12} is characters 17 to 28.
+struct TPlace {
+  int from;
+  int length;
+};
+
+constexpr TPlace kCode{1, 4};            // of every record
+constexpr TPlace kPresenterDate{17, 6};  // of a 5180 record: ddmmyy
+constexpr TPlace kNifSuffix{5, 12};      // of a 5680 record: written, but not read
+constexpr TPlace kCents{89, 10};         // of a 5680 record: digits, with zeros on the left
+
+// The text fields of a 5680 record, each with the member of TReturn that holds it.
+struct TTextField {
+  TPlace place;
+  QString TReturn::*member;
+};
+constexpr TTextField kTextFields[] = {
+    {{17, 12}, &TReturn::referenciaCliente},
+    {{29, 40}, &TReturn::nombre},
+    {{69, 20}, &TReturn::cuenta},
+    {{99, 6}, &TReturn::codigoDevolucion},
+    {{105, 10}, &TReturn::referenciaInterna},
+    {{155, 1}, &TReturn::motivo},
+};
+
+// Whether the fields of a 5680 record lie inside it and no two of them share a position.
+constexpr bool LayoutHolds() {
+  bool taken[kRecord] = {};
+  const auto take = [&taken](TPlace place) {
+    const int begin = place.from - 1;
+    const int end = begin + place.length;
+    if (begin < 0 || end <= begin || end > kRecord) return false;
+    for (int i = begin; i < end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool holds = take(kCode) && take(kNifSuffix) && take(kCents);
+  for (const TTextField& field : kTextFields) holds = holds && take(field.place);
+  return holds;
+}
+static_assert(LayoutHolds(), "the fields of a 5680 record overlap or leave the record");
+
+// The bytes at a place, just as the record has them.
+QByteArray Bytes(const QByteArray& record, TPlace place) {
+  return record.mid(place.from - 1, place.length);
+}
+
+// The text at a place, read as Latin-1 and trimmed.
+QString Slice(const QByteArray& record, TPlace place) {
+  return QString::fromLatin1(Bytes(record, place)).trimmed();
 }
 
 QDate DdMmYy(const QString& text) {
@@ -60,12 +110,12 @@
   return record.size() >= 2 && record.at(0) == '5' && record.at(1) >= '0' && record.at(1) <= '9';
 }
 
-// The ten digits of cents at positions 89-98; a zero or anything but digits is refused.
+// The digits of cents at kCents; a zero or anything but digits is refused.
 void Norma19Amount(const QByteArray& record, TReturn& d) {
-  // Bytes 88 to 97 are positions 89 to 98. The digits 0000012345 are 12345 cents, stored as raw
-  // 1234500 (123.45). NUL bytes show as ? in the message.
-  QByteArray digits = record.mid(88, 10);
-  bool allDigits = digits.size() == 10;
+  // The digits 0000012345 are 12345 cents, stored as raw 1234500 (123.45). They are not trimmed, so
+  // a blank among them is refused. NUL bytes show as ? in the message.
+  QByteArray digits = Bytes(record, kCents);
+  bool allDigits = digits.size() == kCents.length;
   for (const char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
   const qint64 cents = allDigits ? digits.toLongLong() : 0;
   if (!allDigits)
@@ -119,19 +169,14 @@
               .arg(number)
               .arg(record.size())
               .arg(kRecord));
-    const QString code = Slice(record, 1, 4);
-    if (code == QLatin1String("5180")) fileDate = DdMmYy(Slice(record, 17, 6));
+    const QString code = Slice(record, kCode);
+    if (code == QLatin1String("5180")) fileDate = DdMmYy(Slice(record, kPresenterDate));
     // Only 5680 records are returns; a 5180 record gives its date first, and every other code is
     // skipped.
     if (code != QLatin1String("5680")) continue;
     TReturn d;
-    d.referenciaCliente = Slice(record, 17, 12);
-    d.nombre = Slice(record, 29, 40);
-    d.cuenta = Slice(record, 69, 20);
+    for (const TTextField& field : kTextFields) d.*field.member = Slice(record, field.place);
     Norma19Amount(record, d);
-    d.codigoDevolucion = Slice(record, 99, 6);
-    d.referenciaInterna = Slice(record, 105, 10);
-    d.motivo = Slice(record, 155, 1);
     d.fecha = fileDate;
     file.devoluciones.push_back(d);
   }
@@ -360,22 +405,26 @@
   return ReadNorma19(OneByteACharacter(bytes));
 }
 
-// Fields sit where ReadNorma19 reads them: NIF suffix at 5, reference at 17, name at 29, account
-// at 69, amount at 89, return code at 99, internal reference at 105, then forty blanks, the reason
-// at 155, and blanks up to 162.
+// The record starts blank and each field is put at its place, so the positions that belong to no
+// field stay blank.
 QByteArray Norma19Record(const TReturn& d, const QString& nifSufijo) {
-  const auto field = [](const QString& text, int length) {
+  QByteArray record(kRecord, ' ');
+  const auto put = [&record](TPlace place, const QString& text) {
     // Each text is cut to its width and padded with spaces, so every field keeps its place even
     // when it is empty or too long.
-    return text.left(length).leftJustified(length, QLatin1Char(' ')).toLatin1();
+    const QString padded = text.left(place.length).leftJustified(place.length, QLatin1Char(' '));
+    record.replace(place.from - 1, place.length, padded.toLatin1());
   };
-  // Raw 1234500 gives 12345 cents, written 0000012345.
+  put(kCode, QStringLiteral("5680"));
+  put(kNifSuffix, nifSufijo);
+  for (const TTextField& field : kTextFields) put(field.place, d.*field.member);
+  // Raw 1234500 gives 12345 cents, written 0000012345. The amount is never cut: one with more
+  // digits than its place pushes the fields after it to the right, so it has to go in last, and
+  // the blanks at the end of the record make room for it.
   const qint64 cents = d.importe.Raw() / 100;
-  QByteArray record = "5680" + field(nifSufijo, 12) + field(d.referenciaCliente, 12) + field(d.nombre, 40) +
-                      field(d.cuenta, 20) + QByteArray::number(cents).rightJustified(10, '0') +
-                      field(d.codigoDevolucion, 6) + field(d.referenciaInterna, 10) + field(QString(), 40) +
-                      field(d.motivo, 1);
-  return record.leftJustified(kRecord, ' ');
+  record.replace(kCents.from - 1, kCents.length,
+                 QByteArray::number(cents).rightJustified(kCents.length, '0'));
+  return record.left(kRecord);
 }
 
 }  // namespace ReturnFiles
